Several failed checks in the vehicle co-simulation tests say too little to diagnose them. A non-finite output or a rerun that is not bit-identical is reported by its time alone, without the output concerned. The steering checks omit the rack force behind their expected values. When `vehicle_run` fails, the tests show its last line or none, and a wrong exit status comes without what was printed. Make these messages give the sample's values, the differing columns at full precision, the steering inputs and the whole output. What passes and fails must stay the same.

These tests simulate a long schedule and run an executable many times, so a failure is expensive to reproduce. The message of the failed check is the first evidence, and often the only evidence from a remote machine. In several places that message drops information which the test already holds in memory at the moment of failure. I want to print that information and leave the conditions as they are.

The finiteness check is the simplest case. `CheckEveryOutputFinite` puts nine outputs in an array without their names and asserts `std::isfinite(v)` on each, with only `t` in the message. Suppose `engineSpeed` becomes NaN at t = 2. The report then says that `std::isfinite(v)` is false and "t = 2", and the reader cannot tell the engine from the rack. With the whole sample in the message, the same failure contains "time = 2" and "Neng = nan", beside the driver's inputs and the road values of that instant.

The bit-for-bit rerun has the same weakness in a sharper form. `memcmp` over a whole `Sample` says that something differs, and the message adds the time. Suppose the two runs give `engineSpeed` as 210.5 and 210.50000000000003 at t = 12.5. At present the report holds a nonzero `memcmp` result and "t = 12.5". It should also hold "Neng: 210.5 and 210.50000000000003", because which unit diverges first is the question that this test raises.

Precision matters there. `Printed` uses `%.10g`, which would show both of those values as 210.5 and make the message look absurd. Seventeen significant digits distinguish any two different finite doubles, so the list of differences uses `%.17g`. For a description of a single sample ten digits are enough, and they keep a row of sixteen values readable, so that text goes through `Printed`.

How the differing columns are chosen matters as well. A comparison with `!=` would skip 0 against -0, although `memcmp` rejects that pair, and it would list a NaN that is the same in both runs. I therefore compare each column with `memcmp` too, so that the list follows the same rule as the assertion. A signed zero then reads "0 and -0". Two NaNs with different payloads may print alike, but their column is still named.

`Sample` consists of sixteen doubles, and `Fields` returns them in the order of `kFieldNames`, so the pair covers the structure. If someone later adds a member to `Sample` without extending `Fields`, the list could be empty for a difference in that member. The assertion itself still compares the whole structure and still fails, so only the explanation would be weaker, never the check.

The names of the columns stand further down the file than the checks that need them. I could move `Fields` and `kFieldNames` to the top, but that would shift a large block for no change in meaning. A second table of names near the finiteness check would be one more list to keep in step. Two function declarations ahead of the first check are enough, with the definitions directly after `kFieldNames`. Everything stays in the same unnamed namespace, so no other file is affected.

The steering checks have a different gap. Their expected values come from `AtRest(s.rackPosition, force, ...)`, where `force` is the `rackForce` of the previous sample. The angle checks report only the time, and the torque checks add the frictionless torque. Neither shows the rack position or the force, so a wrong expectation cannot be separated from a wrong simulation without running again. The ratio checks also report the quotient without the measured torque.

I put that context in one lambda, `origin`, next to `free`, and use it in all six checks of the two branches. It gives the force, the frictionless angle and torque, the value of `held`, and then the sample. The force must be named separately, because the sample's own `road.rackForce` belongs to the current sample and not to the one before it. Printing only the sample would invite the reader to recompute the expectation from the wrong force.

A `SCOPED_TRACE` for each sample would give similar text, but its message is built on every pass through the loop, whether or not anything fails. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. With the lambda called in the stream expression, a passing run pays for no formatting, and the same holds for the finiteness check and the rerun.

The tests that start `vehicle_run` already collect its output in `printed`. The stop-time test then shows only `printed.back()`, and `VehicleRunRows` shows nothing but the arguments. `RunResult::failure` holds the first failing call together with the unit's log, so a failed run probably prints several lines. If it prints three, the first of which names the call, the present message keeps the third and loses the cause. Joining all the lines keeps the cause. A command that prints nothing gets an explicit "(nothing printed)", so that silence is not mistaken for a lost message.

The test of refused command lines is weak in a similar way. It checks the exit status before it opens the file of captured output, so an abnormal end stops the test with no output and no status, and a wrong exit status shows just the two numbers. I read all the lines first and attach them to both status checks. For an abnormal end I also print the raw wait status, which is meaningful even when `std::system` itself returns -1.

Reading everything first must not loosen what that test demands. At present the first line must be the message, the second the usage, and a third must not exist. Requiring exactly two lines expresses the last condition, and it also fails for fewer lines, which the present comparison with the usage rejects anyway. I keep this an `EXPECT`, so that later rows still run, and resize the vector to two before indexing, so that missing lines compare as empty strings as they do now.

No new test case is needed, since the text of a failure message is not part of what the program promises. What has to hold is that each condition accepts and rejects the same results as before: the same nine outputs for finiteness, the same steering tolerances and torque bounds, the same `memcmp`, and the same exit status and two lines. The headers in use should already suffice, because the helpers need only strings, vectors, `snprintf`, `memcmp` and `std::ostringstream`. The simplest way to inspect the new messages is to break one expected value locally and read the report.

@@ -73,12 +73,17 @@
   return {phi2 + torque / 60000.0, torque};
 }
 
+// How samples read in the message of a failed check (defined below, beside the names of the
+// columns): every column of one sample, and the columns in which two samples differ.
+std::string Described(const Sample& s);
+std::string Differences(const Sample& a, const Sample& b);
+
 void CheckEveryOutputFinite(const vehicle::RunResult& r) {
   for (const Sample& s : r.samples) {
     const double values[] = {s.engineSpeed, s.clutchSpeed,  s.propshaftTorque,
                              s.steerTorque, s.rackPosition, s.y0,
                              s.y1,          s.y2,           s.vehicleSpeed};
-    for (double v : values) ASSERT_TRUE(std::isfinite(v)) << "t = " << s.t;
+    for (double v : values) ASSERT_TRUE(std::isfinite(v)) << Described(s);
   }
 }
 
@@ -110,22 +115,27 @@
     if (std::fabs(s.steerAngle) <= 0.1 || (lastKink >= 0.0 && s.t - lastKink < 0.1)) continue;
     (s.steerAngle > 0 ? left : right) += 1;
     const SteeringRest free = AtRest(s.rackPosition, force, 0.0);
+    // What the expected values come from, for the message of a failed check. The force is the
+    // one over the step, not the sample's own road.rackForce.
+    const auto origin = [&] {
+      std::ostringstream text;
+      text << "rack force over the step " << force << " N, frictionless " << free.angle
+           << " rad and " << free.torque << " N m, wheel held for " << held << " samples, at "
+           << Described(s);
+      return text.str();
+    };
     if (held >= 30) {
       ++atRest;
-      EXPECT_NEAR(free.angle, s.steerAngle, 2e-3) << "t = " << s.t;
+      EXPECT_NEAR(free.angle, s.steerAngle, 2e-3) << origin();
       const double a = AtRest(s.rackPosition, force, gMax).torque,
                    b = AtRest(s.rackPosition, force, -gMax).torque;
-      EXPECT_GE(s.steerTorque, std::fmin(a, b) - 0.2)
-          << "t = " << s.t << ", frictionless " << free.torque;
-      EXPECT_LE(s.steerTorque, std::fmax(a, b) + 0.2)
-          << "t = " << s.t << ", frictionless " << free.torque;
+      EXPECT_GE(s.steerTorque, std::fmin(a, b) - 0.2) << origin();
+      EXPECT_LE(s.steerTorque, std::fmax(a, b) + 0.2) << origin();
     } else if (held == 0) {
       ++turning;
-      EXPECT_NEAR(free.angle, s.steerAngle, 5e-3) << "t = " << s.t;
-      EXPECT_GE(s.steerTorque / free.torque, 0.95)
-          << "t = " << s.t << ", frictionless " << free.torque;
-      EXPECT_LE(s.steerTorque / free.torque, 1.15)
-          << "t = " << s.t << ", frictionless " << free.torque;
+      EXPECT_NEAR(free.angle, s.steerAngle, 5e-3) << origin();
+      EXPECT_GE(s.steerTorque / free.torque, 0.95) << origin();
+      EXPECT_LE(s.steerTorque / free.torque, 1.15) << origin();
     }
   }
   // The schedule turns the wheel both ways and holds it turned.
@@ -256,7 +266,8 @@
   ASSERT_EQ(a.samples.size(), b.samples.size());
   for (size_t i = 0; i < a.samples.size(); ++i)
     ASSERT_EQ(std::memcmp(&a.samples[i], &b.samples[i], sizeof(Sample)), 0)
-        << "t = " << a.samples[i].t;
+        << "t = " << a.samples[i].t << ", with the trailing slash and without it:"
+        << Differences(a.samples[i], b.samples[i]);
 }
 
 // Stop times as a user gives them: whole numbers of steps that the grid n h misses by an ulp
@@ -303,6 +314,14 @@
   return text;
 }
 
+// All the lines a command printed, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(nothing printed)";
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // vehicle_run, each in a process of its own (every run loads fresh copies of the four units):
 // exit status 0, a row at every point of the grid and the last at the stop time.
 TEST(VehicleStopTimes, VehicleRunEndsEveryRunAtItsStopTime) {
@@ -312,7 +331,7 @@
     std::vector<std::string> printed;
     EXPECT_TRUE(CommandLines(std::string(VEHICLE_RUN) + " " + run + " " + file, &printed))
         << run << ":\n"
-        << (printed.empty() ? "" : printed.back());
+        << Joined(printed);
     std::ifstream in(file);
     std::vector<std::string> times;
     for (std::string row; std::getline(in, row);) times.push_back(row.substr(0, row.find(',')));
@@ -330,7 +349,8 @@
   const std::string file = ProcessTempPath("vehicle-last-row", ".csv");
   std::vector<std::string> printed;
   EXPECT_TRUE(CommandLines(std::string(VEHICLE_RUN) + " " + arguments + " " + file, &printed))
-      << arguments;
+      << arguments << ":\n"
+      << Joined(printed);
   std::ifstream in(file);
   std::vector<std::vector<std::string>> rows;
   std::string header;
@@ -380,6 +400,28 @@
                                        "road.speed",
                                        "road.Npropshaft",
                                        "road.rackForce"};
+
+std::string Described(const Sample& s) {
+  const std::vector<double> values = Fields(s);
+  std::string text;
+  for (size_t k = 0; k < values.size(); ++k)
+    text += std::string(k ? ", " : "") + kFieldNames[k] + " = " + Printed(values[k]);
+  return text;
+}
+
+// Compared by their bytes, as the samples are (0 and -0 differ), and printed with the 17 digits
+// that tell any two doubles apart.
+std::string Differences(const Sample& a, const Sample& b) {
+  const std::vector<double> x = Fields(a), y = Fields(b);
+  std::string text;
+  for (size_t k = 0; k < x.size(); ++k) {
+    if (std::memcmp(&x[k], &y[k], sizeof(double)) == 0) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  %s: %.17g and %.17g", kFieldNames[k], x[k], y[k]);
+    text += line;
+  }
+  return text;
+}
 
 // A row as vehicle_run prints it against the values it should hold: within the printing's ten
 // digits, and within 1e-9 of their size beyond that (Rydmoor's outputs follow the stop time that
@@ -548,16 +590,16 @@
     const int status = std::system((std::string(VEHICLE_RUN) + " " + row.arguments + " " +
                                     (row.file ? file : std::string()) + " > " + printed + " 2>&1")
                                        .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
     std::ifstream in(printed);
-    std::string message, usage, more;
-    std::getline(in, message);
-    std::getline(in, usage);
-    EXPECT_EQ(message, "vehicle_run: " + row.message);
-    EXPECT_EQ(usage, std::string("usage: ") + VEHICLE_RUN +
-                         " [--stop-time <s>] [--step-size <s>] <file.csv>");
-    EXPECT_FALSE(std::getline(in, more)) << "and then " << more;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", printed:\n" << Joined(lines);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << "printed:\n" << Joined(lines);
+    EXPECT_EQ(lines.size(), 2u) << "printed:\n" << Joined(lines);
+    lines.resize(2);  // a missing line compares as an empty one
+    EXPECT_EQ(lines[0], "vehicle_run: " + row.message);
+    EXPECT_EQ(lines[1], std::string("usage: ") + VEHICLE_RUN +
+                            " [--stop-time <s>] [--step-size <s>] <file.csv>");
     EXPECT_FALSE(std::ifstream(file).good());
   }
   std::remove(printed.c_str());
